The tests for card identities only sample. They try the lower-case ace but no other face letter, and one sword by id. They turn a single card, the 5 of suit 3, into its sword, and they do not test which cards count as swords, the hammer or magic. A slip at the edge of an id range or for one rank would go unnoticed. Cover every rank name, every sword, all 52 normal identities and the edges of the kinds, including cards with no identity or no matching sword. The game's behaviour stays as it is.

The identity tests rest on a handful of samples. RankFromTheName tries the four face letters, "10" and "2", and then a few names that must give 0. LookupsByIdAndName looks at ids 14 and 214, asks for one name, checks two list sizes, and turns the 5 of suit 3 into sword 205. These checks are right, but they leave most of the 52 normal cards and most of the 13 swords untouched.

This matters because the identity logic is mostly a matter of ranges and offsets. TCardData treats the ids 202 to 214 as swords, 105 as the hammer and anything above 300 as magic, and the sword of rank r has the id r + 200. Mistakes in such rules tend to sit at one end of a range. For example, if the lower bound excluded 202, the check on 214 would still pass and so would the change to 205, although the sword of rank 2 would no longer be a sword.

For the names I extend the existing table instead of writing a second test, since it already pairs a name with a rank and reports the name on failure. The numbers 3 to 9 belong there, and so do the lower-case "k", "q" and "j". The header says that anything which is neither a face letter nor a number gives 0, a lower-case "a" included, so the other three lower-case letters must give 0 as well. They sit next to the existing "a" case and make it clear that the rule is general.

For the swords I walk the ids from 202 to 214 right after the single check on 214. Each one must exist, answer true to isSword, and hold a seqN of its id minus 200. A missing identity has to end the test before the pointer is used, so I take ASSERT_NE there, as the first check on id 14 already does. Every message carries the id, because a bare failure inside a loop says little.

For the normal cards I go through normalCardList in order. The fixture writes suits 1 to 4, ace to king, as ids 1 to 52, and the list is declared to be in file order, so the expected id is simply a counter. I work the expected rank out from that counter, not from rankOfName. Otherwise the test could agree with a mistake that the loader and rankOfName share.

Two cards show the arithmetic. Id 1 is at place 1 of its suit, so its rank is 14 and its sword must be 214. Id 52 gives 51 % 13 + 1, which is 13, so its rank is 13 and its sword must be 213. The present lines turn neither of these into a sword; they only see id 29 + 2, the 5 of suit 3, become 205. With the loop, both ends of every suit are held to the same rule, and each identity must also be found again by its own id and by its own name and suit.

Lookup by name deserves some care, because the fixture also defines magic identities with the same names and suits as the normal ones. cardDataByName promises the first normal identity that matches, so getting back exactly the pointer from normalCardList is the right expectation. Comparing pointers is stricter than comparing ids and costs nothing here, since the program's card lists own the identities for the whole run.

The kinds get a test of their own, because isSwordCard, isSpecialCard and isMagicCard take a table card and not an identity. I build the TCardData in the test and set only its id. That lets me try neighbours such as 201, 215 and 300, which the fixture does not define, next to 202, 214 and 301. The identity is declared before the card, so it outlives the card that points at it. A card without an identity must answer false to all three, which the header states outright.

Turning into a sword has two quieter cases. A card that already is the sword of its rank should remain that sword, so changing the 5 a second time must still give 205. A card whose rank has no sword should keep what it has. A default TCardData has a seqN of 0, and since the swords start at rank 2, the card must still point at that same identity afterwards. I compare the pointer there, because a swapped identity is exactly the mistake I want to catch.

I leave the hover and turning tests alone, because they concern the animation and not what a card is. No existing check goes away or becomes looser, and the opening comment of the file should say that kinds are covered too. I expect all of this to hold for the program as it stands, because each expectation comes from the headers, the fixture or a check that is already in place. If one fails, the first thing to look at is probably the rule it names and not the test.

@@ -1,4 +1,4 @@
-// Table cards as they show themselves: hover, forced cards, turning over, identities. (Which
+// Table cards as they show themselves: hover, forced cards, turning over, identities and kinds. (Which
 // cards are free is the rules' decision, tested with the rules.)
 #include "cards/TCard.hpp"
 
@@ -70,7 +70,9 @@
         int rank;
     };
     for (Case c : {Case{"A", 14}, Case{"K", 13}, Case{"Q", 12}, Case{"J", 11}, Case{"10", 10}, Case{"2", 2},
-                   Case{"a", 0}, Case{"", 0}, Case{"1x", 0}}) {
+                   Case{"9", 9}, Case{"8", 8}, Case{"7", 7}, Case{"6", 6}, Case{"5", 5}, Case{"4", 4},
+                   Case{"3", 3}, Case{"k", 0}, Case{"q", 0}, Case{"j", 0}, Case{"a", 0}, Case{"", 0},
+                   Case{"1x", 0}}) {
         EXPECT_EQ(rankOfName(c.name), c.rank) << c.name;
     }
 }
@@ -82,13 +84,70 @@
     EXPECT_EQ(cardDataById(14)->seqN, 14); // the ace of suit 2
     EXPECT_EQ(cardDataById(214)->seqN, 14);
     EXPECT_TRUE(cardDataById(214)->isSword());
+    for (int id = 202; id <= 214; ++id) {
+        ASSERT_NE(cardDataById(id), nullptr) << id;
+        EXPECT_TRUE(cardDataById(id)->isSword()) << id;
+        EXPECT_EQ(cardDataById(id)->seqN, id - 200) << id;
+    }
     EXPECT_EQ(cardDataById(999), nullptr);
     EXPECT_EQ(cardDataByName("q", 3), cardDataById(2 * 13 + 12));
     EXPECT_EQ(normalCardList().size(), 52u);
+    int id = 0;
+    for (TCardData* data : normalCardList()) {
+        ++id; // in file order: suits 1 to 4, ace to king
+        const int place = (id - 1) % 13 + 1;
+        const int rank = place == 1 ? 14 : place;
+        EXPECT_EQ(data->id, id);
+        EXPECT_EQ(data->seqN, rank) << id;
+        EXPECT_EQ(cardDataById(id), data) << id;
+        EXPECT_EQ(cardDataByName(data->nazwa, data->kolor), data) << id;
+        TCard turned;
+        turned.cd = data;
+        turned.changeToSword();
+        EXPECT_EQ(turned.cd->id, 200 + rank) << id;
+    }
     EXPECT_EQ(cardSet().magicCardData.size(), 52u);
     TCard card;
     card.cd = cardDataById(2 * 13 + 5); // the 5 of suit 3
     card.changeToSword();
     EXPECT_EQ(card.cd->id, 205);
+    card.changeToSword(); // already the sword of its rank
+    EXPECT_EQ(card.cd->id, 205);
+}
+
+TEST(CardKinds, FollowTheIdentityUpToTheEdgesOfTheIdRanges)
+{
+    CardFixture fixture;
+    struct Case
+    {
+        int id;
+        bool sword, hammer, magic;
+    };
+    for (Case c : {Case{1, false, false, false}, Case{104, false, false, false}, Case{105, false, true, false},
+                   Case{106, false, false, false}, Case{201, false, false, false}, Case{202, true, false, false},
+                   Case{214, true, false, false}, Case{215, false, false, false}, Case{300, false, false, false},
+                   Case{301, false, false, true}}) {
+        TCardData data;
+        data.id = c.id;
+        TCard card;
+        card.cd = &data;
+        EXPECT_EQ(isSwordCard(card), c.sword) << c.id;
+        EXPECT_EQ(isSpecialCard(card), c.hammer) << c.id;
+        EXPECT_EQ(isMagicCard(card), c.magic) << c.id;
+    }
+    TCard bare; // no identity, so of no kind
+    EXPECT_FALSE(isSwordCard(bare));
+    EXPECT_FALSE(isSpecialCard(bare));
+    EXPECT_FALSE(isMagicCard(bare));
+}
+
+TEST(CardKinds, ACardWithoutASwordOfItsRankKeepsItsIdentity)
+{
+    CardFixture fixture;
+    TCardData data; // rank 0: no sword has it
+    TCard card;
+    card.cd = &data;
+    card.changeToSword();
+    EXPECT_EQ(card.cd, &data);
 }
 } // namespace
